The layout of a DID-proof envelope is written out by hand in two separate functions, make_did_proof and verify_did_proof. In verify_did_proof, splitting the text and checking its fields are also mixed with the key and signature work. Anyone who touches the format has to match the writer to the reader by eye, and the buffer size for a new envelope rests on a hand-counted 90. We want writing and reading of the envelope kept together and apart from the cryptography, with the size following from the fields. Envelopes, signing input, error texts and the order of the checks must stay exactly as they are.

The envelope is a small text format: the magic, the DID, the base64url signature and the payload, with a LF after each of the first three. At present make_did_proof writes it with a run of seven appends. verify_did_proof takes it apart with three calls of take_line and then keeps going with field checks, key parsing, signature decoding and verification. The two halves of one format therefore stand in different functions, and neither is recognisable as a format definition.

This matters because the format cannot drift. The comment at the top of the file already warns that a change to the signing input makes existing envelopes fail, and the envelope text is just as fixed, since a receiver may run in another process. A maintainer should be able to see the writer and the reader side by side and compare them at a glance.

The second awkward point is the size hint in make_did_proof. It reserves the magic, the DID, the payload and 90 more bytes, and a comment explains that 86 signature characters and three LFs make 89. The value is harmless, but it is arithmetic that a person has to redo whenever a field changes. The signing input has its own version of the same sum, with a 2 for its two zero bytes.

Both byte layouts have the same shape: the magic, followed by some fields with one separator byte in front of each. I therefore want one helper, join_after_magic, which takes the separator and the fields. The signing input is that helper with a zero byte, the DID and the payload. The envelope is the same helper with a LF, the DID, the signature text and the payload. The size is the length of the magic, plus one separator per field, plus the lengths of the fields, so no constant is left to count by hand.

I prefer this to a general join over a list that includes the magic. A general join needs a rule for the first element, and the easy rule, which skips the separator while the output is still empty, goes wrong when the first field is empty. Starting from the fixed magic removes that case, because every field gets its separator whether it is empty or not. An empty payload therefore still leaves the final separator in place, as it does today.

For the envelope itself I want a small struct, EnvelopeFields, that holds three string_views, with write_envelope and read_envelope as the pair that works on it. Views are enough, because the reader only points into the text that verify_did_proof receives, and that text outlives the call. The copies into std::string happen at the end, when VerifiedDidProof is built, just as they do now.

On the writing side, I want the encoded signature to be a named variable in make_did_proof. EnvelopeFields holds only views, so the encoded string must live at least as long as the struct that refers to it. A named local makes that plain to a reader, and the DID is already a named local there.

read_envelope takes over the magic check, the split and the checks on size, UTF-8 and emptiness. Once has_did_proof_magic accepts the text, the text begins with the magic and its LF, so the reader can step over both directly and does not need to search for that LF again. Only the DID line and the signature line can then be missing. One test of signature_text covers both of them, because the signature line is taken only when the DID line exists.

The order of the checks is part of the behaviour, since an envelope with two faults reports only the first one. I keep the order as it is: magic, truncation, header size, DID as UTF-8, signature as UTF-8, empty DID or signature, then payload size. The "did:key:" prefix, parse_did_key and the signature decoding follow in verify_did_proof in the same order as today.

I leave the prefix check in verify_did_proof on purpose. It belongs with parse_did_key: the existing comment explains that the prefix is looser than what the parser needs, and that the two failures come out as different error cases. Moving it into the reader would pull that comment away from the call it talks about. The reader answers whether this is a well-formed envelope, and the verifier answers whether the claimed key signed it.

As an example, take the payload "body" and an ordinary did:key, which is 56 characters long. The magic has 17 characters and the signature text 86. The present code reserves 17 + 56 + 90 + 4 = 167 bytes and writes 166. The new code reserves 17 + 3 + 56 + 86 + 4 = 166 and writes the same 166 bytes. For the signing input, both versions reserve and fill 17 + 2 + 56 + 4 = 79 bytes.

On the reading side, take the magic, a LF and then "abc" with no further LF. Today the first take_line removes the magic, the second finds no LF, signature_text stays empty and the result is "truncated DID-proof envelope". With the new reader, rest starts out as "abc", take_line finds no LF and the same error comes back. For the magic followed by three LFs and "x", both versions find an empty DID and an empty signature and answer "DID-proof envelope missing DID or signature".

No caller has to change. The admission code tests has_did_proof_magic and then calls verify_did_proof, and the live task code calls make_did_proof_from_env; all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so the header stays as it is. The only new include is initializer_list, for the parameter of join_after_magic.

The existing tests already compare the signing input and the error texts of verify_did_proof, and they should pass untouched. Worth pinning down, if they are not covered yet, are a payload that contains LFs of its own, an empty payload, and envelopes with two faults at once, such as an overlong DID line that is also invalid UTF-8, which must still report the size limit. A round trip from make_did_proof through verify_did_proof with such payloads would show that the writer and the reader agree.

@@ -4,11 +4,13 @@
  * signature covers magic, DID and payload joined by zero bytes. Signing and verifying both build
  * those bytes with did_proof_signing_input, so a change there makes existing envelopes fail. The
  * verifying key is read from the claimed DID itself, so a valid proof shows possession of that
- * DID's key and nothing about who holds it.
+ * DID's key and nothing about who holds it. write_envelope and read_envelope hold the two
+ * directions of the envelope's layout and must stay each other's inverse.
  */
 #include "korvo_identity/did_proof.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -34,6 +36,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What an envelope holds after its magic. The views point into text that someone else owns.
+struct EnvelopeFields {
+  std::string_view did;
+  std::string_view signature_text;
+  std::string_view payload;
+};
+
+// Writes the magic and then each field with one `separator` before it, empty fields included.
+std::string join_after_magic(char separator, std::initializer_list<std::string_view> fields) {
+  std::size_t size = kDidProofMagic.size() + fields.size();
+  for (auto field : fields) size += field.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += kDidProofMagic;
+  for (auto field : fields) {
+    joined += separator;
+    joined += field;
+  }
+  return joined;
+}
+
+std::string write_envelope(const EnvelopeFields& fields) {
+  return join_after_magic('\n', {fields.did, fields.signature_text, fields.payload});
+}
+
 // Takes the text up to the next LF off the front of `rest`; nullopt when there is no LF.
 std::optional<std::string_view> take_line(std::string_view& rest) {
   // When there is no LF, `rest` stays untouched.
@@ -44,17 +71,35 @@
   return line;
 }
 
+// Splits an envelope into its fields and checks their sizes and text; the key and the signature
+// are the caller's business. An envelope with several faults gets the first failed check's error.
+IdentityResult<EnvelopeFields> read_envelope(std::string_view envelope) {
+  if (!has_did_proof_magic(envelope)) return did_proof_error("message is not a DID-proof envelope");
+  // The magic's own LF is known to be there, so only the two lines after it can be missing.
+  std::string_view rest = envelope.substr(kDidProofMagic.size() + 1);
+  auto did = take_line(rest);
+  // The signature line is taken only if the DID line was found, so its test covers both.
+  auto signature_text = did ? take_line(rest) : std::nullopt;
+  if (!signature_text) return did_proof_error("truncated DID-proof envelope");
+  // The payload is everything after the third LF: it may be empty and may contain LFs of its own.
+  const EnvelopeFields fields{*did, *signature_text, rest};
+
+  if (fields.did.size() > kMaxDidProofHeaderLine ||
+      fields.signature_text.size() > kMaxDidProofHeaderLine)
+    return did_proof_error("DID-proof header exceeds size limit");
+  if (!common::text::is_valid_utf8(fields.did)) return did_proof_error("DID is not UTF-8");
+  if (!common::text::is_valid_utf8(fields.signature_text))
+    return did_proof_error("signature is not UTF-8");
+  if (fields.signature_text.empty() || fields.did.empty())
+    return did_proof_error("DID-proof envelope missing DID or signature");
+  if (fields.payload.size() > kMaxDidProofPayload) return did_proof_error(payload_too_long());
+  return fields;
+}
+
 }  // namespace
 
 std::string did_proof_signing_input(std::string_view did, std::string_view payload) {
-  std::string input;
-  input.reserve(kDidProofMagic.size() + 2 + did.size() + payload.size());
-  input += kDidProofMagic;
-  input += '\0';
-  input += did;
-  input += '\0';
-  input += payload;
-  return input;
+  return join_after_magic('\0', {did, payload});
 }
 
 bool has_did_proof_magic(std::string_view message) {
@@ -69,18 +114,9 @@
   // throughout sign; keeping the span in a variable first would leave it dangling.
   auto signature = key.sign(proof_bytes(did_proof_signing_input(did, payload)));
   if (!signature) return did_proof_error("failed to sign: " + signature.error().text());
-  std::string envelope;
-  // 64 signature bytes take 86 base64url characters without padding, and the three LFs make 89, so
-  // 90 is enough. It is only a size hint.
-  envelope.reserve(kDidProofMagic.size() + did.size() + 90 + payload.size());
-  envelope += kDidProofMagic;
-  envelope += '\n';
-  envelope += did;
-  envelope += '\n';
-  envelope += base64url::encode(*signature);
-  envelope += '\n';
-  envelope += payload;
-  return envelope;
+  // EnvelopeFields holds only views, so the encoded signature needs a name of its own.
+  const std::string signature_text = base64url::encode(*signature);
+  return write_envelope({did, signature_text, payload});
 }
 
 IdentityResult<std::string> make_did_proof_from_env(std::string_view agent_name,
@@ -102,42 +138,26 @@
 }
 
 IdentityResult<VerifiedDidProof> verify_did_proof(std::string_view envelope) {
-  if (!has_did_proof_magic(envelope)) return did_proof_error("message is not a DID-proof envelope");
-  std::string_view rest = envelope;
-  auto magic = take_line(rest);
-  // Each line is taken only if the one before it was found, so the single test of `signature_text`
-  // covers all three.
-  auto did = magic ? take_line(rest) : std::nullopt;
-  auto signature_text = did ? take_line(rest) : std::nullopt;
-  if (!signature_text) return did_proof_error("truncated DID-proof envelope");
-  // The payload is everything after the third LF: it may be empty and may contain LFs of its own.
-  const std::string_view payload = rest;
-
-  if (did->size() > kMaxDidProofHeaderLine || signature_text->size() > kMaxDidProofHeaderLine)
-    return did_proof_error("DID-proof header exceeds size limit");
-  if (!common::text::is_valid_utf8(*did)) return did_proof_error("DID is not UTF-8");
-  if (!common::text::is_valid_utf8(*signature_text))
-    return did_proof_error("signature is not UTF-8");
-  if (signature_text->empty() || did->empty())
-    return did_proof_error("DID-proof envelope missing DID or signature");
-  if (payload.size() > kMaxDidProofPayload) return did_proof_error(payload_too_long());
+  auto fields = read_envelope(envelope);
+  if (!fields) return std::unexpected(fields.error());
+  const auto& [did, signature_text, payload] = *fields;
   // This prefix is looser than the one parse_did_key needs: "did:key:x" passes here and fails
   // there as InvalidDidKey, not as DidProof.
-  if (!did->starts_with("did:key:"))
-    return did_proof_error("claimed DID is not did:key: " + std::string(*did));
-  auto key = parse_did_key(*did);
+  if (!did.starts_with("did:key:"))
+    return did_proof_error("claimed DID is not did:key: " + std::string(did));
+  auto key = parse_did_key(did);
   if (!key) return std::unexpected(key.error());
-  auto signature = base64url::decode(*signature_text);
+  auto signature = base64url::decode(signature_text);
   if (!signature) return did_proof_error("invalid signature encoding");
   if (signature->size() != crypto::ed25519::kSignatureLen)
     return did_proof_error("signature must be 64 bytes");
   // The input is rebuilt from the DID text as received. A mismatch also sets DidProof's second
   // member, which did_proof_error leaves at its default.
-  if (!crypto::ed25519::verify_strict(*key, proof_bytes(did_proof_signing_input(*did, payload)),
+  if (!crypto::ed25519::verify_strict(*key, proof_bytes(did_proof_signing_input(did, payload)),
                                       *signature))
     return std::unexpected(IdentityError{
         IdentityError::DidProof{"forged DID: signature does not match the claimed did:key", true}});
-  return VerifiedDidProof{std::string(*did), std::string(payload)};
+  return VerifiedDidProof{std::string(did), std::string(payload)};
 }
 
 }  // namespace parlanx::korvo_identity
